When a face has no usable landmarks, `aligned_rgb` resamples an upright crop around its box. In that crop the horizontal position depends on the output column alone and the vertical position on the row alone, yet both are worked out again for every output pixel. The blend also fetches the two left pixels twice for each channel. This is repeated work for every face that takes the box path. Please have the box crop place each column and each row once, and have the blend fetch each pixel once. The returned values, the landmark alignment and the handling of positions outside the frame must stay as they are.

The sampling loop has one shape for two different mappings. `sample_all` takes a `position` function, calls it for each output column and row, passes the resulting x and y to `cell_at`, and then calls `sample_bilinear` for each of the three channels. That is general enough for any mapping, but it treats the simple mapping as if it were the difficult one.

The simple mapping is the crop around the box. Its lambda returns `left + (c + 0.5f) / n * cw - 0.5f` for x and the same formula with `top`, `r` and `ch` for y. The x formula contains no `r` and the y formula contains no `c`. With `kAlignedSide` at 112, the present loop computes 12544 positions, although there are just 112 different x values and 112 different y values.

The repetition covers more than the formula. For each of those positions `cell_at` also runs two NaN tests, two clamps, two floors and two conversions to an integer. The cause is the `Cell` struct, which holds x and y together as `x0, x1, y0, y1` and `fx, fy`. As long as one cell covers both axes, there is no value belonging to a column that could be kept while the row changes.

So the central step is to split the cell by axis. An `AxisCell` holds `lo`, `hi` and `f` for one coordinate, and `cell_at` takes one float and the side. The split also removes the duplication inside `cell_at`, where each statement exists once for x and once for y. The rules stay the same: NaN becomes 0, the value is clamped to the range from 0 to `side - 1`, and `hi` never goes past `side - 1`.

With that in place, a small helper, `crop_cells`, computes the 112 cells of one axis from a start, a length and the side. The box path calls it twice, once with `left` and `cw` and once with `top` and `ch`. The half-pixel formula then stands in one place instead of two, which matters because its two copies have to agree for the crop to be centred.

The fitted mapping cannot use this. There X is `m.a * c - m.b * r + m.tx` and Y is `m.b * c + m.a * r + m.ty`, so as soon as `m.b` is not 0 both coordinates depend on both indices. I could tabulate the products per column and per row, but that saves a few multiplications and none of the clamping or flooring. I leave that arithmetic alone and have its lambda return two cells, each made by `cell_at`.

I considered writing a second sampling loop for the box path. That would duplicate the plane layout, `ch * plane + r * kAlignedSide + c`, and the two copies could drift apart. It is simpler to change what the callback returns: a pair of cells instead of a pair of floats. `sample_all` then stays the single place that knows the output layout, the box path looks its cells up in two tables, and the fit computes them.

The other repetition is in `sample_bilinear`. It evaluates `v(x0, y0)` and `v(x0, y1)` twice each, so one channel needs six reads, each with its own index computation and its own comparison with `frame.size()`. An optimiser may already merge some of these, but the source need not depend on that. Naming the four values first gives four reads, and the formula becomes easier to follow.

As an example, take side 640, `ch` 384, `ratio` 2 and therefore `cw` 192, with `left` 224 and `top` 160. Column 0 reads x = 224 + 0.5 / 112 * 192 - 0.5, about 224.357, which gives pixels 224 and 225 and a fraction of about 0.357. The present code derives this once in each of the 112 rows. The new code derives it once, stores it in `columns[0]`, and produces the same cell. Row 0 works the same way: y is about 161.214, stored once in `rows[0]`.

For the blend, take a top pair of 10 and 20, a bottom pair of 30 and 40, `fx` 0.5 and `fy` 0.25. Both forms compute a top of 15, a bottom of 35 and a result of 20. The present form makes six calls to `v` for this and the new one makes four. The bounds test stays inside `v`, so a byte past the end of a short frame still reads as 0.

Results should stay identical, not merely close. A stored embedding may be compared with a new one, and a tiny drift in the input would be hard to explain later. I therefore keep the order of the float operations: the index plus one half, divided by `n`, times the length, added to the start, minus one half. I avoid stepping by `cw / n` from column to column, because the rounding error would accumulate across the row.

The edge cases move into the tables unchanged. If `left` is -38.4 and `cw` is 76.8, column 0 lands at about -38.557, is clamped to 0, and gets `lo` 0, `hi` 1 and `f` 0. If a box coordinate is NaN, the affected cells become 0 through the same test as before. The side must still be at least 1 when `cell_at` runs, because `side - 1` would wrap around otherwise. The check for that is probably made at the start of `aligned_rgb` and has to stay ahead of the tables.

The cost in memory is small. An `AxisCell` is two 32-bit integers and a float, typically 12 bytes, so both tables together take about 2.7 kB on the stack and need no allocation. Nothing in the declared interface has to change: `sample_bilinear` and `aligned_rgb` keep their signatures, and the embedder, which calls `aligned_rgb` with a box, optional landmarks and an aspect, needs no adjustment. The opening comment does need new wording, since it says that a position is computed for each output pixel.

A test should pin exact equality. It can compute the box positions for a patterned frame in a plain double loop, blend by hand, and compare every value of the result, using an aspect other than 1 so that swapped column and row tables would show up. A box hanging over the top left corner and a box with a NaN coordinate cover the clamping. A rotated set of landmarks confirms that the fitted mapping still places each output pixel from both indices.

@@ -1,6 +1,8 @@
 /*
- * Cuts one face out of a square frame and resamples it to a fixed size, working backwards: for
- * each output pixel it computes the frame position to read and blends the four pixels around it.
+ * Cuts one face out of a square frame and resamples it to a fixed size, working backwards: each
+ * output pixel has a frame position to read, and the four pixels around that position are blended.
+ * The crop around a box is upright, so its columns and rows are placed once each; a fitted mapping
+ * may rotate, so there every output pixel is placed by itself.
  * aligned_rgb takes that mapping from a similarity fitted to five landmarks, or from the face box
  * when there are no landmarks or the fit is unusable. Landmarks and boxes are fractions of the
  * frame's side, and the aspect ratio corrects for horizontal scaling.
@@ -22,41 +24,52 @@
 // Compared with a * a + b * b, the square of the scale.
 constexpr float kMinScale = 1.1920929e-7f;
 
-// The pixel a frame position falls in and its fractions. A position that is
-// not a number counts as 0; everything is clamped to the frame before it
-// becomes an index.
-struct Cell {
-    std::uint32_t x0, x1, y0, y1;
-    float fx, fy;
+// One coordinate of a frame position: the pixel it falls in, the next pixel and the fraction
+// between them. A coordinate that is not a number counts as 0; everything is clamped to the frame
+// before it becomes an index.
+struct AxisCell {
+    std::uint32_t lo, hi;
+    float f;
 };
 
+// The cells of all output columns, or of all output rows.
+using AxisCells = std::array<AxisCell, kAlignedSide>;
+
 // The side must be at least 1, or side - 1 wraps around. NaN is replaced first because std::clamp
-// lets it through and converting it to an integer is undefined. With side 640, x = 639.5 is
-// clamped to 639, so x0 and x1 are both 639 and fx is 0.
-Cell cell_at(float x, float y, std::uint32_t side) {
+// lets it through and converting it to an integer is undefined. With side 640, p = 639.5 is
+// clamped to 639, so lo and hi are both 639 and f is 0.
+AxisCell cell_at(float p, std::uint32_t side) {
     const float edge = static_cast<float>(side - 1);
-    if (std::isnan(x)) x = 0;
-    if (std::isnan(y)) y = 0;
-    x = std::clamp(x, 0.0f, edge);
-    y = std::clamp(y, 0.0f, edge);
-    const float fx0 = std::floor(x), fy0 = std::floor(y);
-    const auto x0 = static_cast<std::uint32_t>(fx0), y0 = static_cast<std::uint32_t>(fy0);
-    return {x0, std::min(x0 + 1, side - 1), y0, std::min(y0 + 1, side - 1), x - fx0, y - fy0};
+    if (std::isnan(p)) p = 0;
+    p = std::clamp(p, 0.0f, edge);
+    const float whole = std::floor(p);
+    const auto lo = static_cast<std::uint32_t>(whole);
+    return {lo, std::min(lo + 1, side - 1), p - whole};
 }
 
-// The frame interleaves its channels, while the result holds one full plane after another. Values
+// One axis of an upright crop that begins at start and spans length frame pixels. The halves align
+// pixel centres: with start 0 and length equal to kAlignedSide, index k reads position k.
+AxisCells crop_cells(float start, float length, std::uint32_t side) {
+    constexpr float n = static_cast<float>(kAlignedSide);
+    AxisCells cells;
+    for (std::uint32_t k = 0; k < kAlignedSide; ++k)
+        cells[k] = cell_at(start + (static_cast<float>(k) + 0.5f) / n * length - 0.5f, side);
+    return cells;
+}
+
+// Calling cells(c, r) gives the horizontal and the vertical cell of output column c in row r. The
+// frame interleaves its channels, while the result holds one full plane after another. Values
 // keep the 0 to 255 scale of the bytes.
-template <class Position>
-AlignedFace sample_all(std::span<const std::uint8_t> frame, std::uint32_t side, Position position) {
+template <class Cells>
+AlignedFace sample_all(std::span<const std::uint8_t> frame, std::uint32_t side, Cells cells) {
     constexpr std::size_t plane = std::size_t{kAlignedSide} * kAlignedSide;
     AlignedFace out(3 * plane);
     for (std::uint32_t r = 0; r < kAlignedSide; ++r)
         for (std::uint32_t c = 0; c < kAlignedSide; ++c) {
-            const auto [x, y] = position(static_cast<float>(c), static_cast<float>(r));
-            const Cell at = cell_at(x, y, side);
+            const auto [x, y] = cells(c, r);
             for (std::uint32_t ch = 0; ch < 3; ++ch)
                 out[ch * plane + r * kAlignedSide + c] =
-                    sample_bilinear(frame, side, at.x0, at.x1, at.y0, at.y1, at.fx, at.fy, ch);
+                    sample_bilinear(frame, side, x.lo, x.hi, y.lo, y.hi, x.f, y.f, ch);
         }
     return out;
 }
@@ -93,8 +106,10 @@
         const std::size_t at = (std::size_t{y} * side + x) * 3 + channel;
         return at < frame.size() ? static_cast<float>(frame[at]) : 0.0f;
     };
-    const float top = v(x0, y0) + fx * (v(x1, y0) - v(x0, y0));
-    const float bottom = v(x0, y1) + fx * (v(x1, y1) - v(x0, y1));
+    // The left pixels enter the blend twice, so all four are read up front.
+    const float v00 = v(x0, y0), v10 = v(x1, y0), v01 = v(x0, y1), v11 = v(x1, y1);
+    const float top = v00 + fx * (v10 - v00);
+    const float bottom = v01 + fx * (v11 - v01);
     return top + fy * (bottom - top);
 }
 
@@ -115,9 +130,11 @@
         // no scale falls back to the box.
         if (std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.tx) && std::isfinite(m.ty) &&
             m.a * m.a + m.b * m.b > kMinScale)
-            return sample_all(frame, side, [&](float c, float r) {
+            return sample_all(frame, side, [&](std::uint32_t column, std::uint32_t row) {
+                // With a rotation both coordinates depend on the column and on the row.
+                const float c = static_cast<float>(column), r = static_cast<float>(row);
                 const float X = m.a * c - m.b * r + m.tx, Y = m.b * c + m.a * r + m.ty;
-                return std::array<float, 2>{X / ratio, Y};
+                return std::array<AxisCell, 2>{cell_at(X / ratio, side), cell_at(Y, side)};
             });
     }
     // The crop is 1.2 times the box height, and box.w serves just to find the centre. With side
@@ -127,11 +144,11 @@
     const float cw = std::max(ch / ratio, 1.0f);
     const float left = (box.x + box.w / 2.0f) * S - cw / 2.0f;
     const float top = (box.y + box.h / 2.0f) * S - ch / 2.0f;
-    constexpr float n = static_cast<float>(kAlignedSide);
-    return sample_all(frame, side, [&](float c, float r) {
-        // The halves align pixel centres: with left 0 and cw equal to kAlignedSide, column c reads
-        // x = c.
-        return std::array<float, 2>{left + (c + 0.5f) / n * cw - 0.5f, top + (r + 0.5f) / n * ch - 0.5f};
+    // Without a rotation x depends on the column alone and y on the row alone.
+    const AxisCells columns = crop_cells(left, cw, side);
+    const AxisCells rows = crop_cells(top, ch, side);
+    return sample_all(frame, side, [&](std::uint32_t c, std::uint32_t r) {
+        return std::array<AxisCell, 2>{columns[c], rows[r]};
     });
 }
 
